A script that needs a batch of random numbers has to call random, random_range, irandom or irandom_range once per value and fill an array itself, because each call answers one number and ignores any further argument. Let these four builtins take an optional count after their present arguments and answer an array of that many draws. The array must hold the same values, in the same order, as that many single calls from the same seed. A count of zero or less gives an empty array, and one above 32000 is treated as 32000. Calls without a count must behave as they do today.

Each of the four draw builtins ends in exactly one Result_Real call. F_Random passes its argument to Math_Random, F_RandomRange does the same with Math_RandomRange, and the two integer builtins compute one value and convert it to double. None of these lines looks at argc, so an argument after the required ones has no effect. A script that wants a hundred values therefore needs a loop of its own, with a builtin call and an array write on every pass.

An optional trailing count fits the way builtins are called. Builtin_Call pads the arguments only when the row asks for more than were passed. Otherwise it hands the handler the real argc together with args, and Code_CallBuiltin only treats too few arguments as an error. The handler can therefore tell random(10) from random(10, 5) by argc alone. What still has to be checked is whether the script compiler accepts an argument beyond a row's count. The runtime's call path does.

The rows themselves should keep their counts. The table gives random 1, random_range 2 and irandom 1, and the alternative is to register them with -1 for any number. With -1 a call that leaves out a required argument would no longer be padded or refused, and the handler would read args[0] although nothing was passed. I keep the counts as the number of required arguments and put a comment at the table saying so, because a reader could otherwise take 1 to mean that random has no second argument.

Separate builtins for the array forms are the other obvious route. An index into the builtin table serves as a call id, so extra rows in this table would move the id of everything registered after it. They would also give scripts four more names for what is the same draw repeated. Extending the existing functions avoids both effects.

The four handlers differ only in how they make one value, so the choice between a number and an array belongs in one place. I add a small template, Result_Draws, which takes the position of the count and a callable that makes one draw. If argc does not reach that position, it makes one draw and writes it with Result_Real, which is what the handlers do now. If it does, the template reads the count with Arg_GetInt32, fills a std::vector<double> by calling the same callable repeatedly, and passes the vector to Result_RealArray. Because single calls and batches share the callable, they cannot drift apart in range or in the number of generator steps they take.

Sharing the callable also gives the ordering guarantee. The loop fills the vector from front to back with nothing else drawing in between, so random_range(a, b, 3) leaves the generator where three calls of random_range(a, b) would leave it. This matters for games that replay from a fixed seed: replacing a loop of calls by one batch must not shift later draws. The range arguments are read once, before the first draw, and every value in the batch uses them.

Take irandom_range(1, 6, 3). Under the present lines low is 1, high is 6 and span is 6. One 63-bit draw is taken, and if it is 7 the offset is 1 and the result is the number 2. The 3 is never read. Under the new lines, draws of 7, 12 and 5 give offsets 1, 0 and 5, and the result is an array holding 2, 1 and 6. For irandom_range(1, 6) with the same first draw, the result is still the number 2.

The count needs limits at both ends. A packed array index is row * 32000 + column, so a longer row would have columns that such an index cannot address. I take kArrayRowStride as the maximum and clamp to it, so a count of 50000 yields 32000 values. A count of 0 or -4 becomes 0, and then Result_NewArray supplies an empty array and no draw is taken. At the maximum the temporary vector holds 32000 doubles, or 256000 bytes, which is acceptable on the heap for the length of one call.

For irandom_range the span arithmetic stays outside the callable, since low and span do not change within a batch. The callable keeps the special case where span is 0, which happens when the range covers every int64 value, so a batch over that range uses the raw 63-bit draw and never computes a remainder by zero. For irandom the callable captures n and passes the same magnitude and sign to Random_DrawModulo, so negative n keeps its [n, 0] range in an array too. One difference will be noticed by a script that already passes a stray extra argument: that argument now counts, and one that is not a number is an argument error.

A test should seed the generator, collect several single results from each of the four builtins, seed again with the same value, and compare them with one batch of that length. It should also make one further single draw after both runs, to show that the generator ends in the same state. Counts of 0, a negative number and something above 32000 pin down the limits. A call without a count should still answer a value of the real kind, and a count of 1 should answer an array of one element, since the presence of the argument decides the form and its value does not.

@@ -1,5 +1,8 @@
 // The random builtins over the WELL512 generator.
 #include "runtime/random.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/timing.h"
 #include "runtime/builtin_kit.h"
@@ -18,20 +21,49 @@
   return static_cast<int32_t>(seed);
 }
 
+// The most values one call draws: the columns a packed array index can address in one row.
+constexpr int32_t kMaxDrawCount = kArrayRowStride;
+
+// Writes the result of a draw builtin; `draw` makes one value. Without an argument at countIndex
+// the result is one number. With one it is an array of that many draws in the order they are taken,
+// the values as many single calls would give. A count below 1 gives an empty array and draws
+// nothing; a count above kMaxDrawCount is cut to it.
+template <typename DrawFn>
+void Result_Draws(RValue& result, int32_t argc, const RValue* args, int32_t countIndex, DrawFn draw) {
+  if (argc <= countIndex) {
+    Result_Real(result, draw());
+    return;
+  }
+  const int32_t count = std::clamp<int32_t>(Arg_GetInt32(args, countIndex), 0, kMaxDrawCount);
+  if (count == 0) {
+    Result_NewArray(result);
+    return;
+  }
+  std::vector<double> values(static_cast<size_t>(count));
+  for (double& value : values) value = draw();
+  Result_RealArray(result, values.data(), count);
+}
+
+// random(x [, count])
 RZL_BUILTIN(F_Random) {
-  Result_Real(result, Math_Random(Arg_GetReal(args, 0)));
+  const double x = Arg_GetReal(args, 0);
+  Result_Draws(result, argc, args, 1, [x] { return Math_Random(x); });
 }
 
 RZL_BUILTIN(F_RandomRange) {
   const double a = Arg_GetReal(args, 0);
   const double b = Arg_GetReal(args, 1);
-  Result_Real(result, Math_RandomRange(a, b));
+  // random_range(a, b [, count])
+  Result_Draws(result, argc, args, 2, [a, b] { return Math_RandomRange(a, b); });
 }
 
 // [0, n] for n >= 0, [n, 0] below: both ends included.
 RZL_BUILTIN(F_IRandom) {
   const int64_t n = Arg_GetInt64(args, 0);
-  Result_Real(result, static_cast<double>(Random_DrawModulo(Magnitude(n) + 1, n < 0)));
+  // irandom(n [, count])
+  Result_Draws(result, argc, args, 1, [n] {
+    return static_cast<double>(Random_DrawModulo(Magnitude(n) + 1, n < 0));
+  });
 }
 
 // [min, max] whatever the order. The span is taken in unsigned 64-bit arithmetic, so extreme
@@ -42,8 +74,11 @@
   const int64_t low = a < b ? a : b;
   const int64_t high = a < b ? b : a;
   const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1u;
-  const uint64_t offset = span == 0 ? Random_Draw63() : Random_Draw63() % span;
-  Result_Real(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + offset)));
+  // irandom_range(min, max [, count])
+  Result_Draws(result, argc, args, 2, [low, span] {
+    const uint64_t offset = span == 0 ? Random_Draw63() : Random_Draw63() % span;
+    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + offset));
+  });
 }
 
 RZL_BUILTIN(F_Choose) {
@@ -78,6 +113,9 @@
 }  // namespace
 
 void Random_RegisterFunctions() {
+  // The argument counts are the required ones, so a missing argument is still noticed. random,
+  // random_range, irandom and irandom_range take one more when it is passed: how many values to
+  // draw into an array.
   static const BuiltinRow kRows[] = {
       {"random", F_Random, 1, 0},
       {"random_range", F_RandomRange, 2, 0},
